When the diskette format test fails on a track, the operator gets a code but not the track: the report passes no block, so a bad cylinder 5 looks the same as a bad cylinder 79. A run stopped by the operator between tracks does not say how much of the diskette was formatted.

A failed format, read or fill check should name the cylinder, head and first block, and the error report should carry that block. A wrong fill should also say how far the data is off. A stop between tracks should say how many tracks were done. Verdicts and codes stay the same.

The closing call to `ReportBlockResult` always passes -1 as the block and 0 for both values. At that point the test knows a code and the sense data, but nothing about the position. `CheckTrack` computes the block it reads as a local `lba` and then returns only a status, a code and the sense data. The branch that sets `kCodeFormatError` records no position either. The place of the fault is therefore known for a moment and then lost.

This matters because the position is most of the diagnosis. A failure on one cylinder points to the diskette surface, while a failure on the first track of every diskette points to the drive. Today both give the same code and the same empty block, and the operator would have to remember the last status line.

A stop has a similar gap. When `CheckTerminate` answers yes, `status` becomes -1 and nothing else is recorded. The run is rightly reported as aborted, but the diskette is left partly formatted and nobody is told how far the work came.

The program already has a place for each half of the answer. `ReportBlockResult` takes a block, so the error record can carry the number. `PostReason` puts the reason a run ends on the status line and in the log, so it suits the cylinder and head, which an operator understands better than a block number. I use both. The reasons are plain text: `PostReason` takes a string, and numbered module strings would need new entries in the string table, which lies outside this file.

I put the block arithmetic into `TrackStart`, because the read, the reason and the report all need the same number. It gives the same value as the present expression: cylinder 5, head 1 is (5 * 2 + 1) * 18 = 198, and cylinder 79, head 1 is 2862. `TrackText` builds the common start of every reason from it, so the text and the report cannot disagree about the block.

For the fill check I replace the `expected` array and `memcmp` with `MismatchText`, which returns an empty string when every byte is `kFormatFill`. The verdict is the same as before, since `memcmp` against an array of that byte also fails on any other byte. The difference is that the function also counts the wrong bytes and finds the first one. That count is useful: a block that is wrong throughout was probably never formatted, while a few wrong bytes suggest a flaw in the surface.

Take a single-cylinder run on cylinder 5 where the first block of head 1 reads back with only byte 100 wrong, holding 00h. Under the present lines the code is `kCodeFormatPatternMissing` and the report gets block -1. Under the new lines the code is the same, the report gets block 198, and the reason starts with "Cylinder 5, head 1, block 198", then says that 1 byte is not F6h and that the first is byte 100 with 00h. If the read delivers nothing, the zeroed buffer makes all bytes count as wrong, from byte 0.

The order inside the loop needs care. The comment below the format branch says that head 0 is followed by head 1 and that only then does the cylinder advance, and that step also happens after a failure. If I computed the block after the loop, a failure on cylinder 79, head 1 would be worked out for cylinder 80, head 0, which gives 2880, a block beyond the last track. So `failed_block` and the text `track` are both taken directly after the outcome is known, before the advance. That failure then reports 2862.

For a stop I use the same advance in the other direction. Once `head` and `done` have moved on, `done * kHeadsPerCylinder + head` is exactly the number of tracks formatted. With all tracks chosen and a stop after cylinder 12, head 0, `done` is 12 and `head` is 1, so the reason says 25 of 160 and names cylinder 12, head 0. A stop noticed after the last track of a single cylinder says 2 of 2. That run still ends as aborted, as it does today; I do not want to change verdicts here.

Some cases deliberately get nothing new. A refusal by the write gate already goes through `PostWriteRefused`, which gives its own reason, and a second one would only hide it. A wrong medium is found before any track is touched, so `failed_block` keeps its initial -1 and the report is called as before. A run that passes also keeps -1 and posts no reason.

A read that succeeds only on a retry can still fail the track, with `kCodeReadRetryPassed`. I give it a text of its own, because "could not be read" would be wrong for it. Both texts depend on `retry.passed`, the same field that selects the code, so the text and the code always agree.

One limit remains in the report itself. The actual and expected values stay 0 and 0, because `CheckTrack` hands back only a status, a code and the sense data, and its signature is declared in the header, which I leave alone. The byte that was found therefore goes into the reason. How the report prints a pair of zeros now that it comes with a block still has to be checked, since the values could be shown next to it.

Tests should pin down the position more than the wording. One should fail the format command on cylinder 79, head 1 and expect block 2862 with `kCodeFormatError`, because that case catches a block taken after the advance. Another should corrupt a single byte in the first block of cylinder 5, head 1 and expect block 198, a count of 1 and the right offset. A third should request a stop after an odd number of tracks and check the count, and a refused write should still end with block -1 and only the gate's own reason.

@@ -3,7 +3,8 @@
  * each track to see that the fill byte arrived. CreateTestRecord builds the controls that Execute
  * reads, so it has to run first. Execute carries one status through its steps: 1 goes on, 0 is a
  * failure with a code, and -1 is a stop by the operator. The closing steps and the report are
- * reached whatever the status.
+ * reached whatever the status. A track that fails, and a stop between tracks, also post a reason
+ * that names the track, and the report of a failed track carries the track's first block.
  */
 #include "scsi_ls120_format.h"
 
@@ -24,6 +25,43 @@
     kAllTracksKey = 8241,
     kFormattingText = 8250,
 };
+
+constexpr uint32_t kHeadsPerCylinder = 2;
+
+// The first block of a track. Two heads of 18 blocks make 36 blocks a cylinder: cylinder 5, head 1
+// starts at 5 * 36 + 18 = 198, and the last track, cylinder 79, head 1, at 2862.
+uint32_t TrackStart(uint32_t cylinder, uint32_t head) {
+    return (cylinder * kHeadsPerCylinder + head) * kBlocksPerTrack;
+}
+
+// The track as every reason names it, with the block that the report carries.
+std::string TrackText(uint32_t cylinder, uint32_t head) {
+    char text[64];
+    std::snprintf(text, sizeof text, "Cylinder %u, head %u, block %u", cylinder, head, TrackStart(cylinder, head));
+    return text;
+}
+
+// How a block departs from the fill byte; empty when it holds the fill byte throughout. The count
+// tells a track that was never formatted from one with a few bad bytes.
+std::string MismatchText(const unsigned char* block, size_t size) {
+    const auto wrong = [](unsigned char byte) { return byte != kFormatFill; };
+    const unsigned char* end = block + size;
+    const unsigned char* first = std::find_if(block, end, wrong);
+    if (first == end) return {};
+    char text[96];
+    std::snprintf(text, sizeof text, "%u of %u bytes are not %02Xh, the first is byte %u with %02Xh",
+                  static_cast<unsigned>(std::count_if(first, end, wrong)), static_cast<unsigned>(size),
+                  static_cast<unsigned>(kFormatFill), static_cast<unsigned>(first - block),
+                  static_cast<unsigned>(*first));
+    return text;
+}
+
+// How far a stopped run came; track is the text of the last track it formatted.
+std::string StopText(const std::string& track, uint32_t formatted, uint32_t to_do) {
+    char text[64];
+    std::snprintf(text, sizeof text, ": stopped after this track, %u of %u formatted", formatted, to_do);
+    return track + text;
+}
 
 }  // namespace
 
@@ -52,21 +90,21 @@
 }
 
 int FormatTest::CheckTrack(uint32_t cylinder, uint32_t head, SENSE_AREA* sense, uint16_t* code) {
-    unsigned char expected[kLs120BlockBytes], buffer[kLs120BlockBytes] = {};
-    std::memset(expected, kFormatFill, sizeof expected);
+    unsigned char buffer[kLs120BlockBytes] = {};
     RetryRecord retry = NewRetryRecord();
-    // Two heads of 18 blocks make 36 blocks a cylinder: cylinder 5, head 1 starts at 5 * 36 + 18 =
-    // 198, and the last track, cylinder 79, head 1, at 2862.
-    const uint32_t lba = cylinder * 2 * kBlocksPerTrack + head * kBlocksPerTrack;
+    const uint32_t lba = TrackStart(cylinder, head);
     // The buffer starts as zeros, which differ from the fill byte, so a read that delivers nothing
     // cannot match. A result other than done fails the track even when a retry passed; that merely
     // selects another code.
     if (GetStorageDevice()->ReadBlocksRetry(buffer, lba, 1, 0, sense, &retry) != ZVX_SCSI_DONE) {
         *code = retry.passed ? kCodeReadRetryPassed : kCodeReadFailed;
+        PostReason(TrackText(cylinder, head) + (retry.passed ? ": read only on a retry" : ": could not be read"));
         return 0;
     }
-    if (std::memcmp(expected, buffer, sizeof buffer) != 0) {
+    const std::string mismatch = MismatchText(buffer, sizeof buffer);
+    if (!mismatch.empty()) {
         *code = kCodeFormatPatternMissing;
+        PostReason(TrackText(cylinder, head) + ": " + mismatch);
         return 0;
     }
     return 1;
@@ -81,6 +119,8 @@
     SENSE_AREA sense{};
     RefreshMedia(kLs120RefreshMs);
     int status = 1;
+    // The first block of the track that failed; -1 while none has.
+    int64_t failed_block = -1;
     if (IsVerifyMediaChecked() && !VerifyMediaType(kLs120VerifyMediaMs)) {
         status = 0;
         code = kCodeWrongMedia;
@@ -110,7 +150,11 @@
             } else {
                 code = kCodeFormatError;
                 status = 0;
+                PostReason(TrackText(cylinder, head) + ": the format command failed");
             }
+            // Both are taken here because head and cylinder advance below, after a failure too.
+            const std::string track = TrackText(cylinder, head);
+            if (status == 0) failed_block = TrackStart(cylinder, head);
             // Head 0 is followed by head 1 of the same cylinder, and only then does the cylinder
             // advance. Progress therefore counts cylinders: a single one means two format
             // commands, all of them 160.
@@ -124,11 +168,15 @@
             }
             // Asked only while the status is 1, so a stop request cannot replace a failure already
             // found.
-            if (status == 1 && CheckTerminate()) status = -1;
+            if (status == 1 && CheckTerminate()) {
+                status = -1;
+                // done and head have already advanced, so together they count the tracks formatted.
+                PostReason(StopText(track, done * kHeadsPerCylinder + head, to_do * kHeadsPerCylinder));
+            }
         }
     }
     RemoveMediaIfAsked();
-    ReportBlockResult(status, family, kFormatTestNumber, code, sense, -1, 0, 0);
+    ReportBlockResult(status, family, kFormatTestNumber, code, sense, failed_block, 0, 0);
     FreeMessageArea();
     return true;
 }
